The scheduler tests submit jobs that wait to be ended, and then cancel them or take the scheduler down. A job of the cluster scripts normally ends by itself, with a status of its own, and what it printed is read afterwards. The tests check neither. Please cover, for each scheduler kind, that a job ending by itself counts as ended and makes room for a waiting job, after success as well as after failure. Also cover that what a job prints to standard output is in the file named at submission, while it runs and after it has ended.

The comment above Submit says what its job does: it writes its account, working directory and process id to the report and then waits to be ended. The ordinary life of a job, in which the script finishes and returns a status, is therefore not exercised through Submit. The header comment has the same limit, since it speaks of running, queueing and cancelling only. Cancellation and a natural end probably take different paths inside a scheduler, so a pass on the first says little about the second.

The gap matters because these schedulers exist to have cluster scripts tried on them. If a helper configured its scheduler so that a failed job went back into the queue, or so that finished jobs kept their slots, the present cases could still pass. The same holds for standard output. As far as I know, SubmitScript names a file for it after the report with ".out" appended, but Report reads only what the job itself writes to the report. A scheduler that dropped the output would go unnoticed.

What I need is a job whose end the test controls. A short fixed sleep in the script would be simpler, but it would be a race: on a slow machine the job could be over before the test has seen the next one queued. So SubmitEnding submits a script that prints a line, writes "up" to its report and then polls for a second file beside the report. End writes that file, with the exit status in it. The job holds its slots for as long as the test wants and then leaves without any scheduler command.

Two details of the script matter. It waits with -s and not with -e, because End first creates the file and then writes to it, and an existing but still empty file would give exit no number. It also prints before it reports. Once Report has returned "up\n", the printed line has already been written, so Output can read the file at once and needs no waiting of its own. I use the single-bracket test, so that the script does not depend on which shell the scheduler picks to run it.

Take End("bad", 3) as an example. It writes "3\n" to bad.end, the loop in the job finishes, and the script exits with 3. The test then expects the state "ended" for that job and "running" for the one that waited behind it. With the present methods the closest I get is Submit("bad", 4) followed by Cancel, which shows that a cancelled job makes room and says nothing about status 3. I choose 3 because some schedulers give special meaning to certain high statuses such as 99, and an ordinary failure is what I want to pin down.

For the output, suppose the temporary directory is /tmp/jobmill-test-abcdef. SubmitEnding("report") makes the job print "printed by /tmp/jobmill-test-abcdef/report", and Output("report") reads report.out in that directory. I compare with HasSubstr and not for equality, since a scheduler may add remarks of its own to the file. The test looks once while the job runs and once after it has ended. I leave standard error out: whether it joins the same file depends on each submit command and on how the scheduler treats it, which would have to be checked separately.

The room test uses jobs of 4 slots, the size with which the controller test also has one job running before the next is submitted. The successful job runs first and the failing one waits behind it. After End("good", 0) the failing job has to become "running", and I assert that before going on, because the remaining checks mean nothing otherwise. A third job from Submit then waits until the failing one has gone. Becomes already allows for slow state changes, so I need no new time limit.

Submit, Report and Cancel stay as they are, so the present cases keep their jobs and their checks. Both new cases belong to SchedulerTest and so run for every kind it is instantiated with. The header comment should say that jobs also end by themselves, because it describes what the file tries.

@@ -1,5 +1,5 @@
 // The schedulers that the cluster scripts are tried on: each helper's scheduler really runs, queues
-// and cancels jobs, and goes without a trace.
+// and cancels jobs, lets them end by themselves, keeps what they print, and goes without a trace.
 
 #include <unistd.h>
 
@@ -199,6 +199,21 @@
                  (account.empty() ? "" : "runuser -u " + account + " -- ") + "bash " + file);
   }
 
+  // Submits a job that prints a line with the name of its report, writes "up" to `report` and then
+  // ends by itself, once End has told it how; the job's id.
+  std::string SubmitEnding(const std::string& report, int slots = 1) {
+    const std::string script = files_.Write(
+        "ending",
+        "#!/bin/bash\necho \"printed by $1\"\necho up >\"$1\"\n"
+        "until [ -s \"$1.end\" ]; do sleep 0.1; done\nexit \"$(cat \"$1.end\")\"\n");
+    return SubmitScript(script, report, slots);
+  }
+
+  // Lets the job that SubmitEnding submitted with `report` end with the exit status `status`.
+  void End(const std::string& report, int status) {
+    files_.Write(report + ".end", std::to_string(status) + "\n");
+  }
+
   // Submits a job that writes its account, working directory and process id to `report` and then
   // waits to be ended; the job's id.
   std::string Submit(const std::string& report, int slots = 1, const std::string& account = "") {
@@ -233,6 +248,9 @@
     const Outcome outcome = Command("ID=" + id + "\n" + kind_.cancel);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
   }
+
+  // What the job submitted with `report` has printed up to now.
+  std::string Output(const std::string& report) const { return files_.Read(report + ".out"); }
 
   // What the job wrote to `report`, once it has.
   std::string Report(const std::string& report) {
@@ -309,6 +327,34 @@
   site->Cancel(first);
   EXPECT_TRUE(site->Becomes(second, "running"));
   EXPECT_FALSE(fs::exists(site->files().File("third")));
+}
+
+TEST_P(SchedulerTest, JobThatEndsByItselfMakesRoomWhateverItsStatus) {
+  const auto site = Start();
+  const std::string good = site->SubmitEnding("good", 4);
+  ASSERT_EQ(site->Report("good"), "up\n");
+  const std::string bad = site->SubmitEnding("bad", 4);
+  EXPECT_EQ(site->State(good), "running");
+  EXPECT_EQ(site->State(bad), "queued");
+  site->End("good", 0);
+  EXPECT_TRUE(site->Becomes(good, "ended"));
+  ASSERT_TRUE(site->Becomes(bad, "running"));
+  const std::string next = site->Submit("next", 4);
+  EXPECT_EQ(site->State(next), "queued");
+  site->End("bad", 3);
+  EXPECT_TRUE(site->Becomes(bad, "ended"));
+  EXPECT_TRUE(site->Becomes(next, "running"));
+}
+
+TEST_P(SchedulerTest, WhatAJobPrintsIsInTheFileOfItsSubmission) {
+  const auto site = Start();
+  const std::string printed = "printed by " + site->files().File("report") + "\n";
+  const std::string job = site->SubmitEnding("report");
+  ASSERT_EQ(site->Report("report"), "up\n");
+  EXPECT_THAT(site->Output("report"), HasSubstr(printed));
+  site->End("report", 0);
+  EXPECT_TRUE(site->Becomes(job, "ended"));
+  EXPECT_THAT(site->Output("report"), HasSubstr(printed));
 }
 
 TEST_P(SchedulerTest, JobsOutliveTheControllerAndAreFoundAgain) {
